The pty relay test cannot tell much about the data it carries. Each block consists of 1029 identical bytes and is the same in every round, so swapped bytes or a block left over from an earlier round would go unnoticed. A lost ACK or a short write on the session's side shows up only as a missing block. Make these failures distinguishable. Also cover binary data passing unchanged in both directions, with the pause after answers on and off, and a block sent in several pieces with an ACK before each. File transfers depend on this. Keep the existing timing check.

The existing case checks one thing well: after the command writes its ACK and flushes its input, the block must arrive whole, and no earlier than 5ms after the ACK. It is weak on the content of what arrives. The block is `std::string block(1029, 'B')`, built once before the loop, so the comparison of `got` with `block` is little more than a count of bytes that happen to be `'B'`.

Two examples show the gap. If the relay swapped bytes 10 and 11 of a block, both would be `'B'`, and `EXPECT_EQ(got, block)` would pass. If round 1 received the block of round 0, the two strings would be identical and the check would pass again. With a block that counts upwards from the round number, bytes 10 and 11 of round 0 are 0x0A and 0x0B, so a swap fails. Round 0 then runs from 0x00 to a last byte of 0x04, while round 1 runs from 0x01 to 0x05, so a stale block fails as well.

Counting bytes suit this better than random ones. A failure prints a sequence in which a person can see where the count breaks, and there is no seed to keep. The pattern repeats after 256 bytes, so a loss of exactly 256 bytes would leave the sequence looking continuous, but the result would then be shorter than 1029 bytes and the comparison would still fail. A size of 1029 also takes the count through all 256 byte values four times and a little more.

The sender thread is the second weak spot. It compares what it reads with the ACK and otherwise does nothing, and it discards the result of `::write`. If the ACK never came through, or only half the block was accepted, the test would report merely that the received block is wrong. I want the thread to keep the answer it read and the number of bytes it sent. The test can then check both after `sender.join()`, which is also the point from which the main thread can read those variables without a data race. I prefer that to assertions inside the lambda, because the facts are then reported in one place, beside the check of the block.

For the sending side I want a counterpart to `read_some`: poll for `POLLOUT`, write what is left, and stop at a time limit or on an error. A single `::write` may legitimately accept less than it was given, and a test should not depend on that never happening. The function returns the number of bytes sent, so a caller can compare it with the size it wanted. It does not promise a hard deadline, since a blocking descriptor could still hold one call, but for blocks of about a kilobyte I do not expect that to matter.

The larger gap is coverage. The existing case sends only a single 0x06 from the command to the session, and only `'B'` the other way. File transfers carry arbitrary binary data, including values such as 0x00, 0x03, 0x0D and 0x11 that a terminal in cooked mode would act on. A new case therefore sends 1029 counting bytes from the slave to `line_fd()`, and then another 1029 in the opposite direction. It does so once with `pause_after_answers(false)` and once with `pause_after_answers(true)`, because the pause should change when data arrives and not what arrives.

Both directions need the same pair of checks, that everything went in and that the same bytes came out. That belongs in a small helper on the fixture. It writes first and reads afterwards on one thread, which is safe only while the data fits in the buffers along the way. I keep to 1029 bytes for that reason, the size that the existing case already sends in one go. A much larger transfer would need a concurrent reader and would test back-pressure, which is a different subject.

The other new case concerns a block that leaves the sender in pieces. With the pause on, the command writes an ACK, the session reads it and sends 343 bytes at once, and this happens three times before the command reads anything. Each ACK can start a fresh pause while earlier data may still be waiting. Three pieces of 343 bytes make exactly 1029, and the command must receive them as one continuous count. A relay that overwrote held data or let a later piece overtake an earlier one would fail here, whereas the present case never has more than one write outstanding.

I leave timing out of both new cases. An upper bound on arrival without the pause would depend on the load of the machine, and the lower bound of 5ms is already pinned where it matters. I also leave out `tcflush`, since a flush that comes late on a slow machine would discard good data, and these cases are about content. The 2000ms limits only bound how long a failure takes.

The relay's own source should still be checked for one assumption, namely that it treats the session's bytes as an opaque stream in both pause settings. That is almost certainly so, given that it serves block transfers. The existing scenario otherwise keeps its five rounds, its 1ms delay before the flush and its lower bound on arrival, so the stronger data comes on top of what it checks today.

@@ -34,6 +34,31 @@
     return got;
 }
 
+// Writes `data` to `fd`, in as many writes as it takes, until all of it is
+// out or `limit` has passed. Returns how many bytes went out.
+std::size_t write_all(int fd, const std::string& data, std::chrono::milliseconds limit) {
+    std::size_t sent = 0;
+    const auto end = Clock::now() + limit;
+    while (sent < data.size() && Clock::now() < end) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// `size` bytes that count up from `first` and wrap after 0xFF, so that lost,
+// swapped or changed bytes show.
+std::string counted_bytes(std::size_t size, int first) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((first + static_cast<int>(i)) & 0xFF));
+    }
+    return bytes;
+}
+
 class RelayOnPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +78,12 @@
         }
     }
 
+    // What goes in at `from` must come out at `to`, whole and in order.
+    void expect_passes(int from, int to, const std::string& data) {
+        EXPECT_EQ(write_all(from, data, 2000ms), data.size());
+        EXPECT_EQ(read_some(to, data.size(), 2000ms), data);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::unique_ptr<tool::PtyRelay> relay_;
@@ -63,16 +94,18 @@
 // the receiver waits seconds before it asks again.
 TEST_F(RelayOnPty, WhileSendingABlockWaitsUntilTheReceiversFlushIsPast) {
     relay_->pause_after_answers(true);
-    const std::string block(1029, 'B');
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("block " + std::to_string(round));
+        // Another block each round, so that a late one is not taken for it.
+        const std::string block = counted_bytes(1029, round);
         const auto acked = Clock::now();
         ASSERT_EQ(::write(slave_, "\x06", 1), 1);
+        std::string answer;
+        std::size_t sent = 0;
         std::thread sender([&] {
             // The session's sender answers the ACK as soon as it sees it.
-            if (read_some(relay_->line_fd(), 1, 2000ms) == "\x06") {
-                (void)!::write(relay_->line_fd(), block.data(), block.size());
-            }
+            answer = read_some(relay_->line_fd(), 1, 2000ms);
+            if (answer == "\x06") sent = write_all(relay_->line_fd(), block, 2000ms);
         });
         // As rb does it, a moment later.
         std::this_thread::sleep_for(1ms);
@@ -80,10 +113,37 @@
         const std::string got = read_some(slave_, block.size(), 2000ms);
         const auto arrived = Clock::now();
         sender.join();
+        EXPECT_EQ(answer, "\x06") << "the session did not see the ACK";
+        EXPECT_EQ(sent, block.size()) << "the session could not send the whole block";
         EXPECT_EQ(got, block);
         EXPECT_GE(arrived - acked, 5ms) << "the block came before the pause after the ACK was over";
     }
 }
 
+// File transfers are binary: the pause may change when bytes come, but not
+// which bytes come.
+TEST_F(RelayOnPty, EveryByteValuePassesUnchangedBothWays) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "with the pause" : "without the pause");
+        relay_->pause_after_answers(pause);
+        expect_passes(slave_, relay_->line_fd(), counted_bytes(1029, 0));
+        expect_passes(relay_->line_fd(), slave_, counted_bytes(1029, 7));
+    }
+}
+
+// A new answer may come while an earlier piece is still held back: the
+// pieces must neither replace nor overtake each other.
+TEST_F(RelayOnPty, PiecesSentAfterSeveralAnswersComeWholeAndInOrder) {
+    relay_->pause_after_answers(true);
+    const std::string block = counted_bytes(1029, 0);
+    const std::size_t piece = 343;
+    for (std::size_t at = 0; at < block.size(); at += piece) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        expect_passes(slave_, relay_->line_fd(), "\x06");
+        ASSERT_EQ(write_all(relay_->line_fd(), block.substr(at, piece), 2000ms), piece);
+    }
+    EXPECT_EQ(read_some(slave_, block.size(), 2000ms), block);
+}
+
 }  // namespace
 }  // namespace rurida::test
